Rasters forecast through expect() fare badly once other requests arrive before the next dropUnused(). A full picture evicts a forecast raster ahead of idle sizes used more recently, although expect() promises to keep it. A forecast drawn while its make is still queued is still reported as work for later, so the home may have no pixels for it. A forecast dropped before collection is still listed to be made. Please let idle sizes give way before forecasts, report drawn forecasts as needed now, prefer other rasters as scaled stand-ins over queued forecasts, and stop listing dropped forecasts.

A forecast raster enters the book through expect(), which calls make() with ahead set to true. That stores an entry with expected set and queues a Make with ahead set, which the header describes as work for a coming scene, to be done when the home has time. The header also says that such a raster is kept until the next dropUnused(). The present code honours this in endFrame(), where expected blocks expiry, but not in the other places where a forecast meets ordinary requests.

The first of these places is eviction. When a picture already holds kSizesPerPicture rasters, make() picks the entry with the smallest lastUsed and never looks at expected. A forecast gets lastUsed from the frame in which it is made and is usually not drawn after that, so it soon becomes the oldest entry. A picture that keeps earning new sizes therefore throws out exactly the raster that was prepared for the next scene.

Numbers make this concrete. Suppose one picture has a forecast made on frame 10 and three other sizes last drawn on frames 12, 13 and 19, and a fifth size has to be made on frame 20. The present comparison takes the smallest lastUsed, 10, so the forecast goes. The sizes from frames 12 and 13 stay, although neither was drawn on the current or the previous frame and nobody has announced a need for them.

I want an order of three standings: idle rasters go first, then forecasts, then rasters used on the current or the previous frame, with lastUsed deciding between equals. In the example, 19 + 1 >= 20 puts one size in the highest standing, the sizes from frames 12 and 13 are idle, and the forecast ranks between them. The size from frame 12 is evicted. If no entry has expected set, the standing only rises with lastUsed, so the victim is the same one as today.

I considered making forecasts immune to eviction, but the limit of four sizes has to hold, and a picture can be full of forecasts. It would also hurt a picture that draws four sizes every frame: a protected forecast would take one slot, and the four visible sizes would keep evicting each other from the remaining three. Ranking recent use above a forecast means that the forecast yields in that case, once its own lastUsed is no longer recent. The header's promise then gives way to the limit, which I accept.

A newly made forecast has lastUsed equal to frame_, so it counts as recently used for that frame and the next. I could store a special value for rasters that were never drawn, but dropUnused() takes the maximum of lastUsed and frame_ - 1 when it clears the mark. A forecast made in the same frame would then start ageing one frame earlier than it does now. Two frames of extra standing are harmless, so lastUsed keeps its meaning.

The second problem is the ahead flag. If expect() names a 50 by 50 raster and find() asks for that size before takeMakes() is called, the lookup hits the entry and returns its id with fresh false. The queued Make still says ahead true, so the home is told to draw from a raster and also told that making it can wait. The same happens when nearest() returns a forecast as a stand-in. The cause is that the flag is written once in make() and never revisited.

The fix is to clear ahead on the queued Make at the two points where an existing raster is handed out: the exact hit in find(), and the end of nearest(). For the 50 by 50 example, takeMakes() then returns the same single Make with the same id, but with ahead false. I prefer this to setting fresh on the returned raster, because fresh asks the caller to make the raster itself, and the list would then report the same work a second time.

Stand-ins need one more decision. Take a picture with a 100 by 100 raster already collected, a 200 by 200 forecast still queued, and a first request for 190 by 190. By area, the forecast scores log(40000 / 36100), about 0.10, and the small raster scores about 1.93, so nearest() picks the raster that has no pixels yet. Clearing its flag would work, but it would force a large make into the current frame just for a scaled picture.

So nearest() should compare whether the raster is a queued forecast first, and the scaling score second. In the example it returns the 100 by 100 raster and leaves the forecast as work for later. If all rasters of the picture are queued forecasts, the best-scoring one is still returned, and its make becomes urgent. Among candidates that are not queued forecasts, the score and the tie-breaking are unchanged.

The third problem is stale work. When a raster is evicted, expires or goes in dropUnused(), its id is queued as a drop, but its Make stays in makes_. Five different forecasts for one picture in a single frame give five makes and one drop today, so the home may rasterise a size only to throw it away. Afterwards the same calls give four makes and one drop.

Withdrawing a Make is only safe if nobody holds its id. For a queued Make with ahead still true that holds: expect() returns nothing, and both points that hand out an existing raster clear the flag first. An ordinary Make must stay in the queue even when its raster is evicted, because a draw in the same frame may already refer to it. I keep queuing the drop in every case, so takeDrops() reports each dropped raster as before. It is still worth checking that homes ignore a drop for an id they never made.

All of this ends when the home calls takeMakes(). After that the book does not know whether a forecast has been rasterised, so it can neither hasten nor withdraw it, and nearest() treats it like any other raster. The page takes makes and drops as two separate lists, and the desktop cache empties the make list because it makes rasters on request, so neither has to call anything new. The header cannot change with this, so the helpers belong in an unnamed namespace and take the queue or plain values as arguments.

Tests should pin down the frame 10, 12, 13 and 19 case, including which id is dropped, and a full picture whose other three sizes are all recent, where the older forecast does go. They should also check that an exact hit before takeMakes() yields ahead false, that the 190 by 190 request returns the 100 by 100 raster with the forecast still ahead, and that a picture with only a queued forecast returns it and makes it urgent. Five forecasts in one frame should give four makes and one drop.

@@ -3,6 +3,9 @@
  * the home collects them. Lookups and forecasts add makes; eviction, expiry and scene changes add
  * drops. Ages are measured against a frame counter that only endFrame() advances, so the two-frame
  * rule and the expiry both depend on it being called once per frame.
+ *
+ * A forecast whose make is still queued has an id that nobody outside knows. Handing the id out
+ * turns the make into an ordinary, urgent one; dropping the raster takes the make back.
  */
 #include "platform/render/raster_book.h"
 
@@ -12,15 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// What speaks for keeping a raster when its picture is full. The lowest goes first.
+enum class Standing {
+    Idle,      // neither used lately nor forecast
+    Forecast,  // marked by expect(), but not used lately
+    Used,      // used lately, so probably on the screen
+};
+
+// Whether a raster was used on the current frame or the one before.
+bool usedLately(std::uint64_t lastUsed, std::uint64_t frame) {
+    return lastUsed + 1 >= frame;
+}
+
+// Use outranks a forecast: a picture that shows four sizes at once would otherwise evict and remake
+// its visible rasters in turn for as long as the forecast stands.
+Standing standingOf(std::uint64_t lastUsed, bool expected, std::uint64_t frame) {
+    if (usedLately(lastUsed, frame)) return Standing::Used;
+    return expected ? Standing::Forecast : Standing::Idle;
+}
+
+// Whether the raster is a forecast that the home has not collected yet, and so has no pixels.
+bool isQueuedForecast(const std::vector<RasterBook::Make>& makes, int id) {
+    return std::any_of(makes.begin(), makes.end(),
+                       [&](const RasterBook::Make& m) { return m.ahead && m.id == id; });
+}
+
+// The raster is about to be drawn from, so its make can no longer wait for a quiet moment. Does
+// nothing once the make is collected.
+void needNow(std::vector<RasterBook::Make>& makes, int id) {
+    for (RasterBook::Make& m : makes)
+        if (m.id == id) m.ahead = false;
+}
+
+// Takes back the make of a forecast that is being dropped. Ordinary makes stay, as a draw of this
+// frame may already name their raster.
+void withdrawForecast(std::vector<RasterBook::Make>& makes, int id) {
+    std::erase_if(makes, [&](const RasterBook::Make& m) { return m.ahead && m.id == id; });
+}
+
+}  // namespace
+
 RasterBook::Raster RasterBook::make(const std::string& name, Picture& p, int width, int height,
                                     bool ahead) {
     if (p.rasters.size() >= kSizesPerPicture) {
-        // The raster unseen longest makes room; its id is queued before the entry holding it goes.
-        auto oldest = std::min_element(
+        // The raster of the lowest standing makes room, and among equals the one unseen longest.
+        // Without forecasts that is simply the one unseen longest.
+        const auto rank = [&](const Entry& e) {
+            return std::pair{standingOf(e.lastUsed, e.expected, frame_), e.lastUsed};
+        };
+        auto victim = std::min_element(
             p.rasters.begin(), p.rasters.end(),
-            [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
-        drop(*oldest);
-        p.rasters.erase(oldest);
+            [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+        // Its id is queued before the entry holding it goes.
+        withdrawForecast(makes_, victim->raster.id);
+        drop(*victim);
+        p.rasters.erase(victim);
     }
     // Only this returned copy is marked fresh. The stored one is cleared below, so later lookups
     // do not ask for the raster to be made again.
@@ -55,6 +106,7 @@
     for (Entry& e : p.rasters) {
         if (e.askedWidth == width && e.askedHeight == height) {
             e.lastUsed = frame_;
+            needNow(makes_, e.raster.id);
             return e.raster;
         }
     }
@@ -69,14 +121,18 @@
     auto found = pictures_.find(picture);
     if (found == pictures_.end()) return {};
     Entry* best = nullptr;
-    double bestScore = 0;
+    // Whether the raster is a queued forecast, then how badly it scales; the lowest wins.
+    std::pair<bool, double> bestScore{false, 0.0};
     const double wanted = static_cast<double>(width) * height;
     for (Entry& e : found->second.rasters) {
         // Compares areas only, not shapes. Twice the wanted area scores about 0.69 and half of it
         // about 1.04, so the larger wins.
         const double ratio = static_cast<double>(e.raster.width) * e.raster.height / wanted;
         // Scaling down looks better than scaling up, so larger rasters score a little better.
-        const double score = ratio >= 1 ? std::log(ratio) : -1.5 * std::log(ratio);
+        const double scaling = ratio >= 1 ? std::log(ratio) : -1.5 * std::log(ratio);
+        // A queued forecast has no pixels yet, and making it now only to draw it scaled would cost
+        // the frame a raster. It is chosen only if the picture has nothing but queued forecasts.
+        const std::pair<bool, double> score{isQueuedForecast(makes_, e.raster.id), scaling};
         if (!best || score < bestScore) {
             best = &e;
             bestScore = score;
@@ -85,6 +141,7 @@
     if (!best) return {};
     // Being drawn scaled counts as use and keeps the raster from expiring.
     best->lastUsed = frame_;
+    needNow(makes_, best->raster.id);
     return best->raster;
 }
 
@@ -122,12 +179,15 @@
     height = std::clamp(height, 1, kMaxSide);
     Picture& p = pictures_[picture];
     for (Entry& e : p.rasters) {
-        // An existing raster is only marked, which shields it from expiry in endFrame().
+        // An existing raster is only marked, which shields it from expiry in endFrame() and lets
+        // idle rasters be evicted before it in make().
         if (e.askedWidth == width && e.askedHeight == height) {
             e.expected = true;
             return;
         }
     }
+    // The returned raster is left unused on purpose: while its make is queued as a forecast, nobody
+    // may hold its id, or withdrawForecast() could take back a raster that is being drawn.
     make(picture, p, width, height, true);
 }
 
@@ -137,6 +197,7 @@
             // A raster last used on frame 10 survives the end of frame 100 and goes at the end of
             // frame 101.
             if (e.expected || e.lastUsed + kKeepFrames >= frame_) return false;
+            withdrawForecast(makes_, e.raster.id);
             drop(e);
             return true;
         });
@@ -159,7 +220,9 @@
             }
             // Once endFrame() has run, frame_ is already the coming frame, so the one just drawn
             // is frame_ - 1.
-            if (e.lastUsed + 1 >= frame_) return false;
+            if (usedLately(e.lastUsed, frame_)) return false;
+            // A forecast of an earlier scene may go here without ever having been collected.
+            withdrawForecast(makes_, e.raster.id);
             drop(e);
             return true;
         });
@@ -175,7 +238,8 @@
     makes_.clear();
 }
 
-// Hands the list over and leaves it empty, so each make is reported once.
+// Hands the list over and leaves it empty, so each make is reported once. From then on a forecast
+// can be neither hastened nor taken back, and counts as any other raster when one is drawn scaled.
 std::vector<RasterBook::Make> RasterBook::takeMakes() {
     return std::exchange(makes_, {});
 }
